Key resolution treats a key that is given several times as several keys. If the caller's keys are "x", "x", 1 and 1, a non-constant spec that matches strings is handed "x" twice, and 1 is reported as unclaimed twice. Repeats carry no meaning for a dictionary, so callers have to clean up the result themselves.

Please count equal keys as one, the way a dict does. The first one given should stand for the rest and keep its place in the order, and a spec's `match` should be asked about it once. Input without repeats must resolve as it does today.

The function takes `keys` as any iterable, copies it into `k_list` with `PySequence_List`, and walks that list by index. Neither of the loops that walk it compares one given key with another, so two equal entries are two separate iterations. In the constant-only branch, each iteration that finds the key missing from `fields` appends it to `unclaimed`. In the other branch, each iteration whose key is not in `fields` goes on to the loop over the non-constant specs.

Take `fields` with the single constant key "a" and the keys "a", "b", "b". Today the first key is found in `fields` and leaves nothing behind, and both "b" entries fail `PyDict_Contains`, so `unclaimed` becomes ["b", "b"]. Now add a spec that matches strings and give "a", "x", 1, "x". The spec is asked about "x" twice and collects it twice, while 1 is listed once. What I want is ["b"] in the first case, and "x" once for the spec with 1 still unclaimed in the second.

Constant specs already behave differently. The set called `seen` exists so that a later pass can ask whether a constant spec is present, and presence in a set does not count repeats. So within one result, a repeated constant key counts once and a repeated non-constant key counts as often as it is given. The result reads more sensibly if both follow the dict rule.

The fix belongs in this function rather than with its callers. One caller applies a dictionary to a schema, and its keys are probably unique already. The other hands over `keys` as it receives them, which is where repeats can come in. Cleaning up there would leave the split itself inconsistent for anyone else who uses it, and the function's description would still have to warn about it.

The simplest idea is to filter every input through a set before anything else happens. I don't want that, because applying a dictionary is the common case and would then pay for a second list and a set that find nothing. `seen` is already built from the whole snapshot in the branch with non-constant specs, so its size answers the question for free: if it equals `n`, no key repeats. Only when it is smaller do I rebuild the list through a small helper, `without_repeats`, and take `n` again from the shorter list. That is why `n` can no longer be `const`.

The constant-only branch has no set, and I would rather not add one for every call. Its `claimed` is the precomputed `meta.const_resolution`, which does not depend on the keys, so a constant key given ten times shows up nowhere. Repeats can only be visible in `unclaimed`. I therefore let the loop run as it does and pass `unclaimed` through the helper afterwards, and only if it holds more than one key. An input whose keys are all constant does no extra work beyond one size check.

The helper keeps a set of keys met so far and a list of the ones it keeps. For each item it asks `PySet_Contains`, skips the item if it is held, and otherwise adds it to both. I considered collecting the keys in a dict instead, since a dict keeps insertion order, but the set matches what `seen` already uses. It also keeps the first object and its position, which preserves the promise that `unclaimed` follows the order of `keys`.

"Equal" needs a precise meaning here. A set compares by hash and `__eq__`, so 1, True and 1.0 are one key, just as they would be in a dict. For the keys 1 and True, a spec that accepts bools but not ints is offered both today and takes True. After the change it is offered only 1, and True is not looked at separately. I think that is right for something that resolves dictionary keys, because no dict can hold both, but it is a visible difference, so the function's comment should mention equality rather than identity.

Comparing keys can run Python code, so the helper has to cope with that. It reads items through `walk_item`, which caps the walk at the starting length and returns null when the list has become shorter, so no index goes stale. If an `__eq__` raises, `PySet_Contains` returns a negative value, the helper returns a null `Ref` with the exception set, and the function returns false as it does for its other failures.

Unhashable keys need no special handling. In the constant-only branch `PyDict_Contains` still sees each key first and fails there. In the other branch `PySet_New` still fails on the full snapshot before the size comparison is reached. Both errors therefore come from the same calls as today, and the helper only receives keys that have already been hashed once.

Several comments have to follow the behaviour. The one about the snapshot says that every later pass walks the same list, which stops being the whole truth once repeats are dropped from it. The function's description should say what happens to a repeated key, and the example inside the matching loop is a good place to show a second "x". The signature stays as it is, so both callers compile unchanged and still test the same bool.

A test should pin down both branches. With only the constant "a", the keys "b", "a", "c", "b" should give `unclaimed` as ["b", "c"], which checks order as well as uniqueness. With a string-matching spec whose `match` counts its calls, "x", 1, "x", 1 should give one "x", one 1 and exactly two calls. I would add 1 and True together to fix the equality rule, and an input without repeats to confirm that its result is what it was. A key whose `__eq__` raises, given alongside another key with the same hash, should let that exception through.

@@ -1,6 +1,7 @@
 // Which field claims which key of a dictionary: constant keys by the fields
 // dict itself, every other key by the first non-constant key spec whose
-// `match` accepts it.
+// `match` accepts it. Equal keys count as one key, as they do in a dict: the
+// first one given stands for all of them.
 #include "typing/schema/drivers.hpp"
 #include "typing/schema/schema_ops.hpp"
 
@@ -20,21 +21,44 @@
     return i < start_len ? py::list_item(list, i) : py::Ref{};
 }
 
+// A new list of the items of `keys`, in their order, without the items that equal an earlier one.
+// Null with the Python error set when a key cannot be hashed or compared.
+py::Ref without_repeats(PyObject* keys) {
+    py::Ref distinct = py::Ref::steal(PyList_New(0));
+    if (!distinct) return {};
+    py::Ref met = py::Ref::steal(PySet_New(nullptr));
+    if (!met) return {};
+    const Py_ssize_t n = PyList_GET_SIZE(keys);
+    for (Py_ssize_t i = 0;; ++i) {
+        py::Ref k = walk_item(keys, i, n);
+        if (!k) break;
+        const int repeated = PySet_Contains(met.get(), k.get());
+        if (repeated < 0) return {};
+        if (repeated) continue;
+        if (PySet_Add(met.get(), k.get()) < 0) return {};
+        if (PyList_Append(distinct.get(), k.get()) < 0) return {};
+    }
+    return distinct;
+}
+
 }  // namespace
 
 // Splits the keys into `claimed`, which maps every key spec of `fields` in the order of `fields`
 // to the keys it takes, and `unclaimed`, which lists the keys no spec takes, in the order of
-// `keys`. It returns false with the Python error set.
+// `keys`. `keys` may be any iterable and may repeat itself: of several equal keys only the first
+// is resolved, at its own place in the order, and the others appear in neither result. It returns
+// false with the Python error set.
 bool resolve_inner(const SchemaState& schema, PyObject* keys, py::Ref& claimed,
                    py::Ref& unclaimed) {
     PyObject* fields = schema.fields.get();
     const SchemaMeta& meta = *schema.meta;
     unclaimed = py::Ref::steal(PyList_New(0));
     if (!unclaimed) return false;
-    // Copies `keys` once into a list so that every later pass walks the same snapshot.
+    // Copies `keys` once into a list, so that `keys` itself is iterated a single time. The list
+    // may still hold repeated keys; each of the two roads below drops them where they would show.
     py::Ref k_list = py::Ref::steal(PySequence_List(keys));
     if (!k_list) return false;
-    const Py_ssize_t n = PyList_GET_SIZE(k_list.get());
+    Py_ssize_t n = PyList_GET_SIZE(k_list.get());
 
     // With only constant key specs, a key is claimed exactly when `fields` contains it.
     if (!meta.has_nonconst) {
@@ -44,6 +68,12 @@
             const int in = PyDict_Contains(fields, k.get());
             if (in < 0) return false;
             if (!in && PyList_Append(unclaimed.get(), k.get()) < 0) return false;
+        }
+        // A repeated constant key shows in neither result, so only the unclaimed keys are searched
+        // for repeats, and a single one cannot repeat.
+        if (PyList_GET_SIZE(unclaimed.get()) > 1) {
+            unclaimed = without_repeats(unclaimed.get());
+            if (!unclaimed) return false;
         }
         // The claimed mapping here is the precomputed `meta.const_resolution` object itself, not a
         // fresh dict, so it does not depend on which keys were given.
@@ -55,6 +85,13 @@
     // spec is present.
     py::Ref seen = py::Ref::steal(PySet_New(k_list.get()));
     if (!seen) return false;
+    // A set smaller than the list means that some key was given more than once. The list is rebuilt
+    // only then, so the keys of a dictionary, which never repeat, cost one comparison of sizes.
+    if (PySet_GET_SIZE(seen.get()) != n) {
+        k_list = without_repeats(k_list.get());
+        if (!k_list) return false;
+        n = PyList_GET_SIZE(k_list.get());
+    }
     PyObject* nonconst = meta.nonconst_keys.get();
     py::Ref buckets = py::Ref::steal(PyDict_New());
     if (!buckets) return false;
@@ -76,9 +113,9 @@
         // `match`.
         if (in) continue;
         bool taken = false;
-        // Only the first spec whose `match` is truthy takes the key. For keys "a", "x" and 1,
-        // where "a" is constant and one spec matches strings, "x" goes to that spec's bucket and 1
-        // goes to `unclaimed`.
+        // Only the first spec whose `match` is truthy takes the key. For keys "a", "x", 1 and "x",
+        // where "a" is constant and one spec matches strings, "x" goes to that spec's bucket once
+        // and 1 goes to `unclaimed`; the second "x" is no longer in the list walked here.
         for (Py_ssize_t j = 0; !taken; ++j) {
             py::Ref ks = walk_item(nonconst, j, nk);
             if (!ks) break;
